Several game camera tests promise more than they check. The overflow test only asks for finite values, though its name says the last offset is kept. The zero and denormal test would pass for the area and pitch factors even if a zero were ignored, because both start at zero. In the controller test, nothing compares the camera with the route once the recoil ends, the held pose checks one lens value, and the return to mode 0 checks only the eye. These tests should fail when the promised behaviour is missing, with no existing check lost.

I start from what these tests can distinguish, because a test that passes both with and without the behaviour in its name gives false confidence. Several places share this fault: the expected value is either the value the object already had, or it is never compared at all. The program itself is probably right in all of them, so I correct only the test logic.

The clearest case is the test that feeds -0.0f, 0.0f and the smallest denormal to the three setters. It sets the tracking factor to 0.5f first, so reading v back proves that the setter took v. The area and the pitch get no such preparation. A new CGameCamTracking has all its factors at 0, and -0.0f compares equal to 0.0f, so for both zeros those two EXPECT_EQ lines hold even if the setter drops its argument.

Take v = 0.0f and a SetCameraGunTrakingArea that wrongly refuses zero. Under the present lines the area is 0 before the call and 0 after it, and the comparison passes. With the area at 2.0f and the pitch at 0.5f beforehand, the same faulty setter leaves 2.0f, and the comparison with 0.0f fails. A correct setter gives 0.0f in both versions.

The frame at the end of that test has a related weakness. The tracking factor there is v, so the offset moves by practically no share of the distance, and the target stays at (0, 0, -10) whatever the area and pitch are. I keep that check, because it covers the tracking factor. I then raise the factor to 1.0f and run one more frame, so that only the area and the pitch can keep the target on the route. Gun 0 is in play and aimed at a corner, so an area that is still 2.0f would visibly move the target.

The refusal test has the same problem for the pitch alone. Its previous values are 0.5f and 2.0f for the factor and the area, but 0.0f for the pitch. A pitch setter that answered a NaN by resetting itself to 0 would therefore look as if it had kept the previous value. I do not want to change that 0.0f for the frames that follow, because a sway would move the target they are meant to reach.

Instead I run the refusal once with the pitch at 0.25f, and then set the pitch back to 0.0f before the existing sequence. After the refused value I read all three factors rather than only the one under test. That costs two more comparisons per case, and it also catches a setter that writes to the wrong member. The existing comparison with before stays exactly as it is.

The overflow test is the one whose name and body disagree most. It sets the area and the pitch to 3e38f and asserts for 30 frames that the target and the offset are finite. An implementation that reset the offset to zero on overflow would satisfy that, and so would one that clamped it to the largest float. Neither of them keeps the last value.

To pin the kept value I first need one that is not zero, so I run a frame with the area at 1.0f and no pitch, and store the y component of GetTargetDispVec. Only then do the factors become huge. With the aim at AimY(0), the area contributes 1.5e38 upward, and the vertical sway follows a cosine that starts near its top. The sum is about 4.5e38 in the first huge frame, above the float maximum of about 3.4e38, so the stored y has to remain.

An offset reset to zero shows the difference. Under the present lines, y equal to 0 is finite and the test passes. Under the new ones, 0 is compared with a kept value of about 0.5 and the test fails in the first huge frame. A clamped offset of about 3.4e38 is also finite today, and it also fails the new comparison.

I limit that comparison to the first ten huge frames and to the y component. The clock advances 16666 microseconds a frame from a start of 1, so the tenth huge frame is at about 183 milliseconds, where the cosine is still about 0.9 and the sum about 4.2e38. Later the cosine falls far enough for the sum to fit again, and then the offset may move. The horizontal sway is a sine that starts near zero, so x does not overflow at first. Whether x then moves or the whole vector stays is not something this test should decide.

In the controller test, the frame after the recoil has a comment saying that the camera is the plain route camera, but nothing compares it. The fixed pose taken next does not settle the matter either, because the controller takes a running recoil back off the camera when it reads a pose. I therefore compare slot 5 with the route right after that frame, before mode 1 is set. The target has to match the route's own and also lie one unit ahead of the eye.

The held pose's lens is checked for its field of view only, and after the return to mode 0 only the eye is compared. A controller that disturbed the aspect or the clip planes in mode 1, or left the target where mode 1 had put it, would pass. I check the full lens in each held frame. For the return I compare eye, target and lens over five frames, because a single frame shows a position but hardly shows that the camera follows a moving route again.

Those comparisons would repeat the four lens lines from the start of the test, so I move them into the fixture as ExpectRouteLens and build ExpectPlainRouteCamera on top of it. I considered writing everything inline, but the same expected values would then stand in several places. The first loop keeps its own eye, target and up comparisons and only calls the lens helper, so it checks the same values as before. I leave the up vector out of the plain camera helper, since the claims I am pinning here concern the eye, the target and the lens.

The tolerances follow the ones already in use: exact for the eye, and 1e-5f for the target one unit ahead. The extra frames use no new setup, and the route has 100 frames while this test stays well below that number. What still has to be checked is a build in both configurations, because all the affected tests stand outside the debug-only sections and must hold in release as well.

@@ -221,7 +221,14 @@
         CGameCamTracking tracking;
         tracking.SetCameraGunTrakingFactor(0.5f);
         tracking.SetCameraGunTrakingArea(2.0f);
-        tracking.SetCameraBodyPitchFactor(0.0f);
+        // Refused over a pitch that is not a new play's 0, and the other two
+        // factors are left alone.
+        tracking.SetCameraBodyPitchFactor(0.25f);
+        (tracking.*c.set)(c.value);
+        EXPECT_EQ(tracking.GetCameraGunTrakingFactor(), 0.5f);
+        EXPECT_EQ(tracking.GetCameraGunTrakingArea(), 2.0f);
+        EXPECT_EQ(tracking.GetCameraBodyPitchFactor(), 0.25f);
+        tracking.SetCameraBodyPitchFactor(0.0f);   // no sway in the frames below
         const float before = (tracking.*c.get)();
         (tracking.*c.set)(c.value);
         EXPECT_EQ((tracking.*c.get)(), before);
@@ -244,6 +251,10 @@
     for (const float v : {-0.0f, 0.0f, std::numeric_limits<float>::denorm_min()}) {
         CGameCamTracking tracking;
         tracking.SetCameraGunTrakingFactor(0.5f);
+        // A new play's area and pitch are 0 already: start from other values,
+        // or a zero that was refused would read back the same.
+        tracking.SetCameraGunTrakingArea(2.0f);
+        tracking.SetCameraBodyPitchFactor(0.5f);
         tracking.SetCameraGunTrakingFactor(v);
         tracking.SetCameraGunTrakingArea(v);
         tracking.SetCameraBodyPitchFactor(v);
@@ -254,6 +265,12 @@
         Place();
         tracking.ModulateTargetVector(&camera_);
         ExpectNear(*camera_.GetTarget(), PxVector(0, 0, -10), 1e-6f);   // the route's target
+        // With full tracking only the area and the pitch can keep it there.
+        tracking.SetCameraGunTrakingFactor(1.0f);
+        clock_.Advance(16666);
+        Place();
+        tracking.ModulateTargetVector(&camera_);
+        ExpectNear(*camera_.GetTarget(), PxVector(0, 0, -10), 1e-6f);
     }
 }
 
@@ -262,12 +279,22 @@
 TEST_F(CamTrackingTest, AnOffsetThatWouldOverflowKeepsItsLastValue)
 {
     tracking_.SetCameraGunTrakingFactor(1.0f);
+    tracking_.SetCameraGunTrakingArea(1.0f);
+    g_guns[0] = {255, 0, false, true};
+    g_guns[1] = {255, 0, false, true};
+    // An ordinary offset first, so that the value to keep is not a new play's 0.
+    Frame();
+    const float kept = tracking_.GetTargetDispVec().y;
+    EXPECT_NEAR(kept, AimY(0), 1e-5f);
     tracking_.SetCameraGunTrakingArea(3e38f);
     tracking_.SetCameraBodyPitchFactor(3e38f);
-    g_guns[0] = {255, 0, false, true};
-    g_guns[1] = {255, 0, false, true};
     for (int k = 0; k < 30; ++k) {
         const PxVector t = Frame();
+        // The vertical sway starts at its top: in the first frames 1.5e38 of
+        // aim and over 2.7e38 of sway are past the float range.
+        if (k < 10) {
+            EXPECT_EQ(tracking_.GetTargetDispVec().y, kept) << k;
+        }
         ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z)) << k;
         ASSERT_TRUE(std::isfinite(tracking_.GetTargetDispVec().x) && std::isfinite(tracking_.GetTargetDispVec().y))
             << k;
@@ -408,6 +435,26 @@
     // What the route alone makes of the present route frame.
     void RouteCamera(DvCamera* ref) const { stage_.getKalvretCamera(ref); }
     static DvCamera* Game() { return CamMgr_GetCameraPtr(5); }
+    // Slot 5 has the lens of the route's keys.
+    static void ExpectRouteLens()
+    {
+        EXPECT_EQ(Game()->GetQNFovy(), PxDegAng(45.0f));
+        EXPECT_FLOAT_EQ(Game()->GetQNAspect(), 1.5f);
+        EXPECT_FLOAT_EQ(Game()->GetQNZNear(), 0.5f);
+        EXPECT_FLOAT_EQ(Game()->GetQNZFar(), 900.0f);
+    }
+    // Slot 5 is the route's camera of this frame with nothing over it: the
+    // same eye and target, one unit ahead along the straight route, and lens.
+    void ExpectPlainRouteCamera() const
+    {
+        DvCamera ref;
+        RouteCamera(&ref);
+        const PxVector eye = *Game()->GetPosition();
+        ExpectNear(eye, *ref.GetPosition(), 0.0f);
+        ExpectNear(*Game()->GetTarget(), *ref.GetTarget(), 1e-5f);
+        ExpectNear(*Game()->GetTarget(), eye + PxVector(0, 0, -1), 1e-5f);
+        ExpectRouteLens();
+    }
 
     std::unique_ptr<BankDrive> drive_;
     DvSystemRunning render_;
@@ -435,10 +482,7 @@
         EXPECT_NEAR(eye.y, 3.0f, 1e-5f);
         EXPECT_LT(eye.z, lastZ);   // on along the curve, z flipped
         lastZ = eye.z;
-        EXPECT_EQ(Game()->GetQNFovy(), PxDegAng(45.0f));
-        EXPECT_FLOAT_EQ(Game()->GetQNAspect(), 1.5f);
-        EXPECT_FLOAT_EQ(Game()->GetQNZNear(), 0.5f);
-        EXPECT_FLOAT_EQ(Game()->GetQNZFar(), 900.0f);
+        ExpectRouteLens();
     }
 
     CamCtrlMgr_SetRecoil(1.0f);
@@ -453,22 +497,29 @@
         ExpectNear(*Game()->GetPosition(), *ref.GetPosition(), 0.0f);
     }
 
-    Frame();   // the recoil is over: the plain route camera
+    // The recoil is over: the plain route camera. Looked at before mode 1 is
+    // set, which would take a recoil still running back off the camera.
+    Frame();
+    ExpectPlainRouteCamera();
     ASSERT_EQ(CamCtrlMgr_SetCamCtrlMode(CAMCTRL_FIX, 0, 0.0f), 1);
     const PxVector held = *Game()->GetPosition();
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
         Frame();
         ExpectNear(*Game()->GetPosition(), held, 1e-5f);
         ExpectNear(*Game()->GetTarget(), held + PxVector(0, 0, -50), 1e-3f);
-        EXPECT_EQ(Game()->GetQNFovy(), PxDegAng(45.0f));
+        ExpectRouteLens();
     }
     RouteCamera(&ref);
     EXPECT_LT(ref.GetPosition()->z, held.z - 1.0f);   // the route went on without it
 
+    // Back in mode 0 nothing of the held pose is left, frame after frame.
     CamCtrlMgr_SetCamCtrlMode(CAMCTRL_SLEEP, 0, 0.0f);
-    Frame();
-    RouteCamera(&ref);
-    ExpectNear(*Game()->GetPosition(), *ref.GetPosition(), 0.0f);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        Frame();
+        ExpectPlainRouteCamera();
+    }
 }
 
 // The aim offset leans the route's target toward a player's moving gun.
